Lines about an item that was not restored are worded as if the run were a backup. A restore writes the original from its copy, yet an overlap is described with the two roles swapped. A declined or never-started item "was not copied", and a cancelled one claims that the entries of its copy are whole, when it was the original being written. Someone reading this after a restore can look in the wrong place for damage. For a restore, the overlap, declined, cancelled and cancelled-before lines should say what a restore does. The wording for backups must stay exactly as it is.

`ItemProblemLines` picks its sentences by `report.reason`, and for the overlap, declined and cancelled reasons it ignores `report.kind`. The `Overlap` case passes only `report.overlap` to `OverlapReason`, while `Declined`, `Cancelled` and `CancelledBefore` return fixed strings. All of these are written from a backup's point of view: the original is the source and the copy is what gets written. `CRunReport` carries an `ERunKind`, and its own comment says that for a restore `strSource` is the copy. The information needed for correct wording is therefore already in the report.

The overlap is the clearest case. `EOverlap` is expressed as source and destination, which are roles in the run and not fixed names for the original and the copy. In a backup, `SourceInsideDestination` means that the original lies inside the place where its copy goes, and the present sentence says so. In a restore the source is the copy, so the same value means that the copy lies inside the place of the original. This reading assumes that the engine calls `FindOverlap` with the restore's own source and destination. That is probably so, given how `strSource` is defined, but I still have to check it.

As an example, take a restore report with reason `Overlap` and overlap `SourceInsideDestination`. Today it gives "The original lies inside the place of its copy.", which is the relation back to front. With the new wording it gives "Its copy lies inside the place of the original." The same report with kind `Backup` keeps today's sentence, because it still goes through the function that holds it, now called `BackupOverlapReason`.

The cancelled sentence matters most to a worried reader. A restore report with reason `Cancelled` now says "The copy was cancelled; each entry of its copy is whole, the old version or the new." The restore was only reading the copy, and the doubt is about the original. Swapping the noun alone is not enough, because "the new" is misleading when a restore usually brings back an older state. The restore sentence therefore says that each entry of the original is whole, "as it was before or as restored from its copy."

For `Declined` and `CancelledBefore` the only wrong word is the verb. `NotDoneText` builds "It was not restored: " or "It was not copied: " in front of the explanation, so the explanation is written once for both kinds. A declined restore then reads "It was not restored: the question about it was answered No.", and a declined backup comes out character for character as today.

For the overlap I prefer a second function beside the present one. Swapping the two enum values for a restore and reusing the backup sentences looks shorter, but those sentences speak of a copy that is still to be made, whereas in a restore the copy exists and the original is being written. A conditional inside every `case` would also mix two directions in one switch. `OverlapReason` now takes the whole report and only chooses between the two functions.

Some neighbouring sentences need no restore form. `SharedCopy` says that an earlier item already copies to a path and that one copy would overwrite the other, which describes the act of copying in either direction. `DriveElsewhere` and `FolderNotThere` are documented in `ERunReason` as concerning a backup's destination folder. `CopyFailed` hands over to `CopyProblemLines`, and `MachineUnreachable` passes on `strProblem`.

Any kind other than `Restore` gets the backup wording. `CRunReport` defaults to `ERunKind::Backup`, so a report whose kind nobody set reads as it does now. It also means that a restore benefits only where the engine fills in `kind`, which it probably does but which is worth confirming. In `RestoreOverlapReason`, `None` and values outside the enum end at the last sentence, so an overlap refusal always has text. That matters because `CItemRun` calls `.front()` on the result when it builds a plan, and each of the four affected reasons still gives exactly one line.

The command-line host and the run window both take their lines from `ItemProblemLines`, and `CItemRun` stores them with its failures, so they change together without separate work. A test should pin the exact text of the four reasons for both kinds, including `Same`, `DestinationInsideSource` and `SourceInsideDestination` for a restore. The backup half guards the promise that its wording does not move. The restore half should check that the overlap names the copy and the original in the right roles, and that a cancelled restore speaks of the original's entries.

@@ -1,13 +1,15 @@
 /*
  * Turns one item's run report into the lines shown about it. Most reasons give one sentence chosen
  * by why the item was not copied. A failed copy gives a line for each listed error and a count of
- * the rest. EmptyProfile and NoProfileOpen give no lines.
+ * the rest. EmptyProfile and NoProfileOpen give no lines. A restore writes the original from its
+ * copy, so a sentence that depends on which of the two is written is worded by the report's kind.
  */
 #include "engine/ItemProblemText.h"
 
 namespace {
 
-const char* OverlapReason(EOverlap overlap)
+// For a backup: the source is the original, the destination its copy.
+const char* BackupOverlapReason(EOverlap overlap)
 {
     switch (overlap) {
     case EOverlap::Same:
@@ -21,6 +23,45 @@
     // None falls through to the SourceInsideDestination sentence, as would any value outside the
     // enum.
     return "The original lies inside the place of its copy.";
+}
+
+// For a restore: the source is the copy, the destination the original.
+const char* RestoreOverlapReason(EOverlap overlap)
+{
+    switch (overlap) {
+    case EOverlap::Same:
+        return "Its copy is the original itself.";
+    case EOverlap::DestinationInsideSource:
+        return "The original would lie inside its copy.";
+    case EOverlap::SourceInsideDestination:
+    case EOverlap::None:
+        break;
+    }
+    // None and any value outside the enum get this sentence too, as they do for a backup.
+    return "Its copy lies inside the place of the original.";
+}
+
+const char* OverlapReason(const CRunReport& report)
+{
+    if (report.kind == ERunKind::Restore)
+        return RestoreOverlapReason(report.overlap);
+    return BackupOverlapReason(report.overlap);
+}
+
+// An item the run did not touch, and why.
+std::string NotDoneText(ERunKind kind, const std::string& why)
+{
+    const std::string done = kind == ERunKind::Restore ? "restored" : "copied";
+    return "It was not " + done + ": " + why;
+}
+
+// Speaks of the side that was being written: the original in a restore, the copy in a backup.
+const char* CancelledText(ERunKind kind)
+{
+    if (kind == ERunKind::Restore)
+        return "The restore was cancelled; each entry of the original is whole, as it was before or as restored "
+               "from its copy.";
+    return "The copy was cancelled; each entry of its copy is whole, the old version or the new.";
 }
 
 std::string DriveNotThereText(const std::string& folder)
@@ -55,7 +96,7 @@
         return {"The earlier item " + report.strEarlierItem + " already copies to " + report.strEarlierCopy +
                 "; one copy would overwrite the other."};
     case ERunReason::Overlap:
-        return {OverlapReason(report.overlap)};
+        return {OverlapReason(report)};
     case ERunReason::DriveElsewhere:
         // Starts with the FolderNotThere sentence and adds what to do about it.
         return {DriveNotThereText(report.strFolder) +
@@ -64,13 +105,13 @@
     case ERunReason::FolderNotThere:
         return {DriveNotThereText(report.strFolder)};
     case ERunReason::Declined:
-        return {"It was not copied: the question about it was answered No."};
+        return {NotDoneText(report.kind, "the question about it was answered No.")};
     case ERunReason::CopyFailed:
         return CopyProblemLines(report);
     case ERunReason::Cancelled:
-        return {"The copy was cancelled; each entry of its copy is whole, the old version or the new."};
+        return {CancelledText(report.kind)};
     case ERunReason::CancelledBefore:
-        return {"It was not copied: the run was cancelled before it."};
+        return {NotDoneText(report.kind, "the run was cancelled before it.")};
     case ERunReason::MachineUnreachable:
         return {report.strProblem};
     }
